The options dialog offers no way back to the standard settings. A player who has changed several boxes and the font size has to remember what each one was and set it again by hand.

Please add a "Defaults" button between Cancel and Help that puts the standard option values into the controls. It should leave the dialog open, so that OK still confirms and Cancel still discards. AutoSave must keep the value it came in with. The button should be greyed while there is nothing for it to change, and pressing Enter after using it should accept the dialog.

The bottom row of the dialog holds OK, Cancel and Help. OK accepts, Cancel rejects, and Help emits helpRequested while the dialog stays up. Cancel only helps with changes made since the dialog was opened. Once altered settings have been accepted, the next dialog starts from them, and nothing in it tells the player what the standard values were.

The standard values already exist in the program. OptionValues declares a default for each member: clockRunning and sound are true, the other four flags are false, and fontSize is 12. I therefore take them from a default-constructed OptionValues instead of writing constants into the dialog. If someone later changes a default in that struct, the button follows without further work here.

The button fills the controls and does nothing else. I considered letting it accept the dialog as well, but then the player could not look at the result, adjust one box or back out with Cancel. With the dialog left open, the contract with the caller stays the same: the host still takes its result from dialog.values(), and it needs no knowledge of the new button. Help already sets the precedent of a button in this row that does not close the dialog.

AutoSave needs separate treatment. Its box belongs to an option that the player cannot change, so a button pressed by the player should not change it either. I leave it out when the controls are filled, and also out of the comparison that decides whether the button is enabled. If the comparison included it, a dialog opened with autoSave true would keep the button enabled for good, although pressing it could no longer achieve anything.

Greying the button gives the player useful information, because a disabled button says that the settings are already standard. The state has to follow the controls, so I recompute it from values() whenever one of the five editable boxes toggles or the slider moves, and once at the end of construction. While the defaults are being applied, this recomputation runs after each control that really changes. The intermediate results do no harm, since the last change leaves the correct state.

Greying brings one trap with keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here would be Help, as it is created right after the new button. Push buttons in a dialog are auto-default, so Enter would then open help instead of accepting. I avoid this by giving the focus to OK before any control is changed. OK is already the dialog's default button, so Enter after Defaults does what the player expects.

As an example, take a dialog opened with clockRunning false, scoreLogging true, sound false, waitOnError true, autoSave true, hideLocoData true and fontSize 20. Today the player has to undo five boxes and move the slider from 20 to 12 by hand. With the button, one click makes values() return clockRunning true, scoreLogging false, sound true, waitOnError false, autoSave still true, hideLocoData false and fontSize 12, and the button goes grey. For a dialog opened with a plain OptionValues, the button is grey from the start, and it becomes enabled as soon as the font size moves to 13.

A test should pin down that first example, including the untouched autoSave, and check that the dialog has not been accepted or rejected by the click. It should also check the enabled state in three situations: at the defaults, after one box is toggled, and after that box is toggled back. The new button gets the object name Defaults, in line with its neighbours, so a test can find it in the same way. The existing buttons keep their names, captions and relative order, so tests that look them up by name should be unaffected. The comment at the head of the file lists the buttons, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog from an OptionValues snapshot. Six check boxes fill the left column, a
- * vertical font-size slider with a live value label sits on the right, and OK, Cancel and Help run
- * along the bottom. The caller runs the dialog and, if it is accepted, reads the chosen state back
- * with values(). Help emits helpRequested with a fixed context and leaves the dialog open.
+ * vertical font-size slider with a live value label sits on the right, and OK, Cancel, Defaults and
+ * Help run along the bottom. The caller runs the dialog and, if it is accepted, reads the chosen
+ * state back with values(). Help emits helpRequested with a fixed context and leaves the dialog
+ * open. Defaults puts the OptionValues defaults into the controls, except for AutoSave, and leaves
+ * the dialog open too.
  */
 #include "host/qt/options_dialog.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int OptionsHelpContext = 241;
+
+// True when each option the player can change holds its default. autoSave is left out, because
+// the player cannot change it.
+bool atDefaults(const OptionValues& v) {
+    const OptionValues d;
+    return v.clockRunning == d.clockRunning && v.scoreLogging == d.scoreLogging &&
+           v.sound == d.sound && v.waitOnError == d.waitOnError &&
+           v.hideLocoData == d.hideLocoData && v.fontSize == d.fontSize;
+}
 }
 
 OptionsDialog::OptionsDialog(QWidget* parent, const OptionValues& v) : QDialog(parent) {
@@ -74,14 +85,36 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Cancel");
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Defaults");
     auto* help = new QPushButton("Help", this);
     help->setObjectName("Help");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help does not close the dialog; the host opens help while it stays up.
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(OptionsHelpContext); });
+    // Defaults only fills the controls; the player still confirms with OK. AutoSave keeps its
+    // starting value, because the player cannot change it.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // Move the focus first: greying the focused button would pass it on to Help.
+        ok->setFocus();
+        const OptionValues d;
+        ClockBox->setChecked(d.clockRunning);
+        LogBox->setChecked(d.scoreLogging);
+        SoundBox->setChecked(d.sound);
+        WaitBox->setChecked(d.waitOnError);
+        HideLocoBox->setChecked(d.hideLocoData);
+        TrackBar1->setValue(d.fontSize);
+    });
+    // Defaults is greyed while there is nothing for it to change.
+    auto refreshDefaults = [this, defaults] { defaults->setEnabled(!atDefaults(values())); };
+    for (QCheckBox* b : {ClockBox, LogBox, SoundBox, WaitBox, HideLocoBox})
+        connect(b, &QCheckBox::toggled, this, refreshDefaults);
+    connect(TrackBar1, &QSlider::valueChanged, this, refreshDefaults);
+    refreshDefaults();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(defaults);
     buttons->addWidget(help);
     layout->addLayout(buttons, 6, 0, 1, 2);
     // Wide enough for the whole caption beside the title bar's own buttons.
